When deciding which exchange groups can be settled without the user, getDadosTrocaEntrega compares decimal quantities exactly. A full exchange of 0.3 against pending deliveries of 0.1 and 0.2 is therefore left to the user. Floating-point rounding must not change that decision, while real differences of a thousandth must still count.

For a full exchange, getDadosTrocaEntrega sets Automatico with d->QtdTroca >= pendente, where pendente is a sum of doubles from getQuantidadeEntrega. The test that picks this branch, d->QtdTroca == d->QtdOriginal, is exact as well. Only the partial branch under rule 2 allows for rounding, with its 0.001 margin. So a full exchange that covers exactly what is pending can fail on the last bits of a sum, and the user then has to settle a group that needs no decision.

Take a product exchanged 0.3 of 0.3, with pending deliveries of 0.1 and 0.2. The pending sum is 0.30000000000000004, so 0.3 >= pendente is false and Automatico stays false. With a tolerant comparison the two quantities count as the same and Automatico becomes true. The full-or-partial test needs the same treatment: if QtdTroca arrives as 0.30000000000000004 against an original of 0.3, the group is now judged as partial. That case is probably rarer, because full lines add the same values on both sides.

I put the comparison in a small helper, MesmaQuantidade, because both tests need the same meaning of equal. I do not reuse 0.001 as its margin: 1.999 of 2 differs by slightly less than 0.001 in doubles, so a real partial exchange would pass as full. A margin of 0.0005 absorbs the rounding and still separates quantities a thousandth apart. Rounding inside getQuantidadeEntrega is the other option, but the redistribution screen also compares against that result, so I leave the sum alone. The partial rule keeps its 0.001, since it asks for a clear excess over the pending quantity.

The new conditions can only turn Automatico from false to true, and only for differences below 0.0005. A test should pin down the 0.3 case against 0.1 and 0.2 as automatic. It should also check that 1 of 1 with 1.001 pending is still left to the user, and that 1.999 of 2 with 1.999 pending is still partial and not automatic, even under rule 2. DistribuiQuantidade probably needs no change, but it is worth checking that it takes both deliveries whole in the first case.

@@ -222,6 +222,11 @@
 
 // In this style of mask "nn" is minutes, as "mm" can mean the month.
 std::string Hora() { return plat::FormatDateTime("hh:nn", plat::Now()); }
+
+// Quantities are doubles and often sums, so equal amounts can differ in the last bits: 0.1 + 0.2
+// is not exactly 0.3. Half a thousandth hides that rounding and still tells 1.999 from 2, which a
+// margin of 0.001 would not do reliably.
+bool MesmaQuantidade(double a, double b) { return std::fabs(a - b) < 0.0005; }
 
 } // namespace
 
@@ -453,10 +458,12 @@
     for (const auto& d : *dados) {
         const double pendente = d->getQuantidadeEntrega();
         // A full exchange is automatic when it covers all that is pending: 5 of 5 with 3 pending
-        // qualifies, with 6 pending it does not. A partial one needs rule 2 and must exceed the
+        // qualifies, with 6 pending it does not. Rounding does not count as a shortfall, so 0.3
+        // covers pending items of 0.1 and 0.2. A partial one needs rule 2 and must exceed the
         // pending quantity: 3 of 5 with 2 pending qualifies, with 3 pending it does not. The 0.001
         // absorbs rounding in the subtraction.
-        if (d->QtdTroca == d->QtdOriginal) d->Automatico = d->QtdTroca >= pendente;
+        if (MesmaQuantidade(d->QtdTroca, d->QtdOriginal))
+            d->Automatico = d->QtdTroca > pendente || MesmaQuantidade(d->QtdTroca, pendente);
         else if (regra == 2) d->Automatico = d->QtdTroca - pendente > 0.001;
         else d->Automatico = false;
     }
